Let the machine gun work with a `maxAngle` well beyond `SweepLimit`. Today such a gun can stay stuck outside the limit, speeding up on every shot, even when its aim is meant to stand still. It should sweep in from its wide start, speed up only on a real turn at the limit, and stay within the limit once inside. Guns starting within the limit must behave as before.

`Fire` computes the next aim as `_targetAngle + _direction` and treats any result beyond `SweepLimit` as a turn: it reverses `_direction`, multiplies `fireInterval` by 0.9 and steps the other way. That is correct for a sweep that starts inside the limit, because the aim can then pass 50 degrees only while moving outwards. `maxAngle` is a separate field, though, documented as the angle where the sweep starts, while the limit is the place where it turns whatever `maxAngle` is. A start outside the limit is therefore a reasonable setting, but the check does not look at which way the aim is moving.

Take a start of -70 with a step of 14, which is what a `maxAngle` of 70 and ten shots give. The next aim would be -56. It is on its way in, but its magnitude is above 50, so the present code reverses the step and aims at -84, with the interval cut from 0.2 to 0.18. The following shot tries -98, turns again and returns to -70 with an interval of 0.162. The gun alternates between those two angles and accelerates on every shot. With a step of zero the aim stays at -70, yet each shot still counts as a turn and shortens the interval.

The missing condition is direction: only a step that leads outwards should turn the sweep. The next angle and the step have the same sign exactly in that case, so their product tells me, and a zero step gives zero and never turns. From -70 the aims become -56, -42 and so on up to 42. The next would be 56, which is outward and past the limit, so the aim becomes 28 and the interval drops to 0.18 for the first time. I could clamp `maxAngle` to the limit at the start instead, but that would discard the wide opening the field asks for.

Wide starts also allow large steps, and reversing one of those can overshoot the other side. With a step of 70 and an aim of 0, the next aim of 70 turns, and the reversed step lands on -70. I clamp the aim after a turn to the limit, so it becomes -50 and the sweep does not leave again. For a start within 50 degrees and at least one shot per sweep, the reversed aim is already inside, so the clamp changes nothing: 50 with a step of 10 still goes to 40 with the step at -10.

Since the rule now has an inward case, an outward case and a clamp, I want it in a small pure function of angle, step and limit, leaving `Fire` to store the result and shorten the interval. `std::clamp` and `std::fabs` need no new includes. Tests should pin the aims and intervals from -70 with a step of 14, the unchanged interval for a zero step at -70, the clamped turn with a step of 70, and the existing 50 to 40 turn.

@@ -24,6 +24,29 @@
 namespace df {
 
 static const ComponentRegistration<MachineGun> kGun("MachineGun", &MachineGun::Describe);
+
+namespace {
+
+// Where the sweep stands after a shot: the new aim, the step that follows it, and whether the
+// sweep turned to get there.
+struct SweepStep {
+    float angle;
+    float step;
+    bool turned;
+};
+
+SweepStep NextAim(float angle, float step, float limit) {
+    const float next = angle + step;
+    // Only a step that leads outwards turns the sweep. A start past the limit is let in: from -70
+    // with a step of 14 the next aim is -56. A step of zero never turns.
+    const bool outwards = next * step > 0.0f;
+    if (!outwards || std::fabs(next) <= limit) return {next, step, false};
+    // From 50 with a step of 10, the next aim of 60 is past the limit, so the step becomes -10 and
+    // the aim 40. The clamp holds steps so large that the way back would overshoot the other side.
+    return {std::clamp(angle - step, -limit, limit), -step, true};
+}
+
+}  // namespace
 
 void MachineGun::Describe(FieldList<MachineGun>& f) {
     f("feeder", &MachineGun::feeder)("cannon", &MachineGun::cannon)("fireForce", &MachineGun::fireForce);
@@ -76,15 +99,11 @@
     Handle<Ball> ball = _balls.front();
     _balls.pop_front();
     StartRoutine(Shot(ball));
-    // From 50 with a step of 10, the next aim of 60 is past the limit, so the step becomes -10 and
-    // the aim 40. The first turn also cuts an interval of 0.2 to 0.18.
-    float a = _targetAngle + _direction;
-    if (std::fabs(a) > SweepLimit) {
-        _direction = -_direction;
-        fireInterval *= 0.9f;
-        a = _targetAngle + _direction;
-    }
-    _targetAngle = a;
+    const SweepStep next = NextAim(_targetAngle, _direction, SweepLimit);
+    // The first turn cuts an interval of 0.2 to 0.18.
+    if (next.turned) fireInterval *= 0.9f;
+    _targetAngle = next.angle;
+    _direction = next.step;
 }
 
 Routine MachineGun::Shot(Handle<Ball> ball) {
